In the horizontal bar chart, a name wider than the column on its left is simply cut off there. Two airports or planes whose long names start alike can look the same, and on paper the rest of the name is lost.

Break a long name over up to three lines. Make its row, and the drawing, as much taller as that needs, and keep the bar and its value at the middle of the row. A broken name should also be there in full as hover text. A chart whose names each fit on one line should come out exactly as today.

AppendBarChart puts each name in a nested svg element that is kLabel - 8, or 242 units, wide and kRow, or 22 units, high. The name goes in as one text element with bar.label unchanged. The nested svg clips its content, so a long name never runs over the bars, but whatever lies beyond 242 units is not drawn. The comment in the loop says that this is intended, so the loss is a known trade-off rather than a slip.

The loss still matters. The report uses this chart for its top planes and top airports, and airport names are probably the longest labels it gets. The distinguishing part of such a name is often at its end, and that is the part which disappears. The nested svg holds no title of its own, so hovering doesn't recover the name, and a printed report could not use a tooltip in any case.

A wider label column is the first alternative. The full bar length is kWidth - kLabel - kValue - 16, or 344 units, so each unit given to names is taken from the bars in every chart, including those with short names. A smaller font for long names would make the rows uneven and hard to read on paper. An ellipsis would only make the cut look tidier. Extra lines cost height, and only in the charts that need it.

SVG text does not wrap by itself, and the chart is written as a string with no font at hand, so I have to estimate widths. CharacterWidth does this in three classes. A capital letter A to Z counts 7.5 units, a character whose first UTF-8 byte is 0xE3 or higher counts kFont, which is 11, and anything else counts 6. At a font size of 11 these should be reasonable averages for a sans-serif face, and 6 is slightly generous for lowercase text.

An estimate can err both ways, and I accept that. A name of many narrow letters may be broken although it would just have fitted, which costs some height but loses nothing. A line of unusually wide letters may still exceed 242 units, so the clip has to stay as the safeguard. I keep the nested svg for that reason and only reword its comment, because it now handles the remainder instead of every long name.

The labels are escaped HTML, so the scan can't treat each byte as a character. The five bytes of &amp; draw one character. Counted singly they would take 30 units instead of 6, and a forced break could fall inside the entity and produce broken markup. NextCharacter therefore steps over a whole entity, and over a whole UTF-8 sequence by skipping its continuation bytes. I assume that the labels are UTF-8, which is probably so throughout the program.

WrapName fills a line until the next character would exceed the width, and then breaks at the last space on that line. If the line has no usable space, it breaks before the character that did not fit. This matters for one very long word and for names in scripts written without spaces, which would otherwise stay on one clipped line. The space at which a line breaks is dropped, so the next line starts with a letter.

I cap the number of lines at three with kNameLines. A label could be arbitrarily long, and without a cap one odd entry could make the drawing very tall. The third line takes all that is left, and the clip cuts it if it is too wide. At 6 units a character, 40 characters fit on a line, so three lines hold roughly a hundred characters once breaks at spaces are allowed for. That should cover real airport names.

For a broken name I also write the whole label as a title inside the nested svg. It gives a hover text and recovers what a third line may still lose. It also keeps the name as one contiguous string in the document, which the separate text elements no longer do. I write it only when there is more than one line, because names on one line should produce the same markup as today.

OpenSvg takes the height as an argument and is called before any row is drawn, so the row heights must be known by then. The names are therefore broken in a first pass, and the results are kept for the drawing loop. A row is 22 units plus kNameLinePitch, which is 13, for each further line. The total is at least one kRow, so the message of an empty chart still gets its 34 units.

Inside the loop, y can no longer be computed from the index, because the rows above may differ in height. It becomes a running position that starts at kTop and grows by each row's height. The first baseline in the name box stays at kRow / 2 + 4, and this already centres the lines, since both the row and the block of text grow by 13 for each line. The bar and its value use the middle of the actual row.

Take a chart whose only bar is named "Hartsfield-Jackson Atlanta International Airport", which is 48 characters with five capitals, or 295.5 units by the estimate. Today it is one text element at y 15.0 in a box 22.0 high, with the bar at y 10.0, the value at 21.0 and a drawing height of 34. With the change, the 40th character brings the sum to 246, so the line breaks after "Atlanta". The two lines stand at 15.0 and 28.0 in a box 35.0 high, the bar at 16.5, the value at 27.5, and the drawing is 47 high.

A name such as "Lisbon" shows the other side. WrapName returns it as a single line, the row stays at 22, and the box, text, bar and value get the coordinates they have now. The sums involve only whole and half numbers, so adding up y gives the same values as multiplying by the index did. The axis line at kLabel is drawn to height - kTop / 2, so it follows a taller drawing without any change.

Tests should pin both of these examples, and a second bar below the long name, which should start at y 41.0 instead of 28.0. Other useful cases are an entity near the break point, a long word without spaces, and a name that needs more than three lines, which should give exactly three text elements and the full title. An empty bar list should still give a height of 34. One oddity is harmless: a name that exactly fills a line and ends in a space gets an empty second line.

@@ -1,7 +1,8 @@
 /*
  * Writes two kinds of inline SVG bar chart into a caller's string: columns over a grid of values,
- * and horizontal bars named on their left. Both start with OpenSvg, which fixes the width at 720
- * units and takes the height from the caller. They then emit elements through small helpers that
+ * and horizontal bars named on their left. A long name takes up to three lines and makes its row
+ * taller. Both start with OpenSvg, which fixes the width at 720 units and takes the height from
+ * the caller. They then emit elements through small helpers that
  * print every coordinate to one decimal. Each bar's length is Share of a reference maximum, so a
  * value that is not a positive finite number draws an empty rect.
  */
@@ -22,6 +23,10 @@
 constexpr double kAxisLabelSpace = 56;
 constexpr double kWidestSlot = 60;
 constexpr double kValueOnBarSlot = 40;
+// The most lines a bar's name is broken over; the last one takes all that is left.
+constexpr std::size_t kNameLines = 3;
+// From the baseline of one line of a name to the next.
+constexpr double kNameLinePitch = 13;
 
 // A length in the drawing's units, to one decimal.
 void AppendUnits(std::string& out, double value) {
@@ -58,6 +63,55 @@
         if (rough <= factor * power)
             return factor * power;
     return 10 * power;
+}
+
+// About how wide a character of a name draws, told from its first byte. The font is not known
+// here, so these are rough averages for a sans-serif face of size kFont.
+double CharacterWidth(char first) {
+    // U+3000 and up, mostly East Asian characters and emoji, fill a whole square.
+    if (static_cast<unsigned char>(first) >= 0xE3)
+        return kFont;
+    return first >= 'A' && first <= 'Z' ? 7.5 : 6.0;
+}
+
+// Where the character after the one at `at` starts. Names are escaped HTML in UTF-8: an entity
+// such as &amp; is one character, and so is a sequence of several bytes.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    if (text[at] == '&') {
+        const std::size_t end = text.find(';', at);
+        if (end != std::string::npos)
+            return end + 1;
+    }
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The lines of a name, at least one and at most kNameLines. A line ends at its last space that
+// fits, or inside a word when it has none.
+std::vector<std::string> WrapName(const std::string& name, double width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0; // of the line being filled
+    std::size_t space = 0; // the last one seen; counts only when past start
+    double used = 0;
+    for (std::size_t at = 0; at < name.size() && lines.size() + 1 < kNameLines;) {
+        if (name[at] == ' ')
+            space = at;
+        used += CharacterWidth(name[at]);
+        if (used <= width) {
+            at = NextCharacter(name, at);
+            continue;
+        }
+        const std::size_t end = space > start ? space : at;
+        lines.push_back(name.substr(start, end - start));
+        // The space at the break is dropped.
+        start = name[end] == ' ' ? end + 1 : end;
+        at = start;
+        used = 0;
+    }
+    lines.push_back(name.substr(start));
+    return lines;
 }
 
 // The title is appended unchanged inside the title element.
@@ -195,9 +249,20 @@
 void AppendBarChart(std::string& out, const std::string& title, const std::vector<ChartBar>& bars,
                     const std::vector<BarFill>& fills) {
     constexpr double kLabel = 250, kValue = 110, kRow = 22, kBar = 14, kTop = 6;
+    constexpr double kNameWidth = kLabel - 8;
+    const auto rowHeight = [](const std::vector<std::string>& lines) {
+        return kRow + kNameLinePitch * static_cast<double>(lines.size() - 1);
+    };
+    // The names are broken first, since the drawing states its height before any row.
+    std::vector<std::vector<std::string>> names;
+    names.reserve(bars.size());
+    double rows = 0;
+    for (const ChartBar& bar : bars) {
+        names.push_back(WrapName(bar.label, kNameWidth));
+        rows += rowHeight(names.back());
+    }
     // Always at least one row tall, so the empty-chart message has room: 12 + 22 = 34 units.
-    const double height =
-        kTop * 2 + kRow * static_cast<double>(std::max<std::size_t>(1, bars.size()));
+    const double height = kTop * 2 + std::max(kRow, rows);
     // The pattern is declared only when some bar is hatched.
     const bool hatched = std::find(fills.begin(), fills.end(), BarFill::Hatched) != fills.end();
     OpenSvg(out, title, static_cast<int>(std::ceil(height)), hatched);
@@ -207,23 +272,37 @@
     // The longest bar: 720 − 250 − 110 − 16 = 344 units. This leaves room for the value text on
     // its right.
     const double full = kWidth - kLabel - kValue - 16;
+    double y = kTop; // the top of the row being drawn
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const ChartBar& bar = bars[i];
-        const double y = kTop + kRow * static_cast<double>(i);
+        const std::vector<std::string>& lines = names[i];
+        const double row = rowHeight(lines);
         const double length = full * Share(bar.value, largest);
-        // Long names are cut by the drawing's own clip, never spill on the bars.
+        // A line still too wide is cut by the drawing's own clip, never spills on the bars.
         out += "<svg x=\"0\" y=\"";
         AppendUnits(out, y);
         out += "\" width=\"";
-        AppendUnits(out, kLabel - 8);
+        AppendUnits(out, kNameWidth);
         out += "\" height=\"";
-        AppendUnits(out, kRow);
+        AppendUnits(out, row);
         out += "\">";
-        AppendText(out, 0, kRow / 2 + 4, "start", bar.label);
+        // A broken name is also given whole, as hover text.
+        if (lines.size() > 1) {
+            out += "<title>";
+            out += bar.label;
+            out += "</title>";
+        }
+        // Row and text grow alike, so the lines stay centred from this first baseline on.
+        double baseline = kRow / 2 + 4;
+        for (const std::string& line : lines) {
+            AppendText(out, 0, baseline, "start", line);
+            baseline += kNameLinePitch;
+        }
         out += "</svg>";
-        AppendRect(out, kLabel, y + (kRow - kBar) / 2, length, kBar,
+        AppendRect(out, kLabel, y + (row - kBar) / 2, length, kBar,
                    i < fills.size() ? fills[i] : BarFill::Solid);
-        AppendText(out, kLabel + length + 6, y + kRow / 2 + 4, "start", bar.valueText);
+        AppendText(out, kLabel + length + 6, y + row / 2 + 4, "start", bar.valueText);
+        y += row;
     }
     // The baseline all bars start from, running half a margin into the top and bottom margins.
     AppendLine(out, kLabel, kTop / 2, kLabel, height - kTop / 2, "stroke=\"#000\"");
